The benchmarks time loading a map from a file, but no benchmark times saving one to a file, and the map tree is only measured against bytes in memory. A slowdown in the path the editor uses when it saves, or when it opens a project's tree, would therefore go unseen. Please measure saving the large map to a file, and both loading and saving the tree through its file. The saves should also be compared with writing the finished bytes to disk the same way, so encoding cost can be told from disk cost. Temporary files belong in a per-process folder that is removed afterwards.

The registrations show the gap directly. `BM_MapLoadFromFile` is the only benchmark whose name mentions a file. `BM_MapTreeLoad` and `BM_MapTreeSave` pass `TreeBytes()` to the `Load` and `Save` templates, and `BM_MapSave` passes `MapBytes()` to `Save`. So the tree is never measured through its file, and the map is measured through a file in one direction only.

The in-memory numbers do not stand in for the file paths. `TLcfMap::SaveToFile` adds 1 to `saveCount` and writes the file atomically, which means a temporary file, a flush to the disk, a rename and a sync of the folder. `TLcfMapTree::SaveTree` also goes through the pending maps and `deletedIds` before it writes the tree. A regression in any of that leaves the existing figures untouched.

I add three benchmarks: one that saves the map with events to a file, one that loads the tree with `LoadTree`, and one that saves it with `SaveTree`. I use those entry points rather than `SaveToBytes` followed by `WriteFileAtomic`, because the second form would measure my own imitation of a save instead of the code the program runs.

The tree decides how the temporary files are laid out. `LoadTree` and `SaveTree` take no path. They work in `projectFolder` and `scratchFolder`, and the file name is fixed by `kMapTreeFileName`. The present scheme, a single file placed straight in the system's temporary folder, would put the tree file there under the same name for every process, so two runs at once would overwrite each other's file. A folder per process avoids that, and the map benchmarks can use the same folder.

For an example, take process id 4242 and `/tmp` as the temporary folder. The present lines write `/tmp/tess-bench-4242.lmu`. The new lines write `/tmp/tess-bench-4242/Map0001.lmu`, with the name coming from `MapFileName(1)`, and the tree goes to `/tmp/tess-bench-4242/TESS_RT.lmt`. The bytes written for `BM_MapLoadFromFile` are still `MapBytes()`, and its loop is the same, so its figure keeps its meaning.

The folder is a small class whose destructor removes it with its contents, which replaces the explicit `std::filesystem::remove(path)` at the end of the function. The constructor first clears anything already at that path, because process ids are reused and a run that died may have left files behind. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a failed cleanup must not throw from a destructor.

The path is handed out with a separator at its end. `PathInFolder` is documented as falling back to folder + name, which is probably plain concatenation, so a folder string without a separator could put the tree file beside the folder instead of in it. A trailing separator is correct whichever way the two parts are joined.

Both folder fields of the tree have to be set. When they are empty, the tree falls back to the process-wide `ProjectFolder()` and `ScratchFolder()`, and a benchmark must not touch those. One folder can serve as both here: the tree is built from `TreeBytes()`, the pending mark is not stored in the file, and so no work copy is ever committed or needed.

The memory-copy ratio says little on its own for a save that reaches the disk. The flush probably dominates it, so `x_copy` would mostly compare the disk with the memory of the machine. I keep that counter so the new figures line up with the rest, and I add `x_write`, which divides the time of a save by the time `WriteFileAtomic` takes for bytes that are already encoded. If a save averages 6 ms and the best plain write takes 4 ms, `x_write` is 1.5, and the part above 1 is roughly what encoding and bookkeeping cost. It is only rough, because `MeasureSeconds` returns the best round while the save is an average.

The order of measurement matters here. `Report` reads the clock inside its own body, after its arguments have been evaluated, so a reference computed in the argument list counts towards the measured time. For a memory copy that is a small error, but ten writes of 4 ms are 40 ms, which over 100 iterations would add 0.4 ms to each save. I therefore measure both references before constructing the `TRatioTimer` and pass in plain numbers. The two `Report` calls then follow each other directly, so both ratios rest on practically the same elapsed time.

Measuring the write first has a second benefit. It leaves a file at the target path, so the first timed save replaces an existing file just as every later one does. I limit the reference to 10 rounds instead of the default 30, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the reference writes.

The two save benchmarks also need `UseRealTime()`. By default the library chooses the iteration count from CPU time, and a thread waiting for a flush uses almost none, so the loop could run far longer than intended. The registered names then end in `/real_time`, which concerns only the new entries. The tree load keeps the default, as `BM_MapLoadFromFile` does, since it probably reads from the page cache.

There is one small inexactness I accept. Each map save raises the save count, so the file can differ from `MapBytes()` by a few bytes, while the bytes processed use the size of the source. The existing `Save` template already counts the input size, and a few bytes in a 500 x 500 map do not affect the rate.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that all three new entries report `x_copy`, that the two saves also report `x_write`, that `BM_MapLoadFromFile` still runs under its old name, and that no `tess-bench-` folder of the process remains after a normal run. A useful sanity check is that `x_write` does not fall far below 1, because a save does at least the work of the plain write.

@@ -1,10 +1,14 @@
 // Loading and saving a 500 x 500 map with 2,000 events, the same map without events, and a map tree
 // of 1,000 nodes, each against copying the same number of bytes in memory (x_copy: how many times
-// the copy's time an operation takes).
+// the copy's time an operation takes). The map with events and the tree are also loaded from and
+// saved to files; those saves are compared with writing the finished bytes to the disk the same way
+// as well (x_write: how many times that write's time a save takes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BenchReference.h"
 #include "core/AtomicFile.h"
@@ -87,6 +91,31 @@
   return bytes;
 }
 
+// An empty folder for the files of one benchmark, removed with everything in it at the end. The
+// process id in the name keeps runs in separate processes from writing to the same files.
+class TBenchFolder {
+ public:
+  TBenchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("tess-bench-" + std::to_string(::getpid()))) {
+    // A run that died may have left its folder, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  // Ends with a separator, so that a file name can follow it directly.
+  std::string Path() const { return (path_ / "").string(); }
+  std::string File(const std::string& name) const { return Path() + name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A new model is made on each iteration, so its construction and destruction are timed together
 // with the parse.
 template <class TModel>
@@ -130,6 +159,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
   timer.Report(state, "x_copy", bench::CopySeconds(src.size()));
+}
+
+// Times save, which writes a model loaded from src to the file at path.
+template <class TSave>
+void TimeFileSave(benchmark::State& state, const std::string& path, const Bytes& src, TSave save) {
+  // Both references are measured before the timer starts, since writes to the disk are slow enough
+  // to show in the result. The writes also leave a file at path, so every timed save replaces one.
+  const double copySeconds = bench::CopySeconds(src.size());
+  const double writeSeconds = bench::MeasureSeconds([&] { WriteFileAtomic(path, src); }, 10);
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    save();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  timer.Report(state, "x_copy", copySeconds);
+  timer.Report(state, "x_write", writeSeconds);
 }
 
 void BM_MapLoad(benchmark::State& state) { Load<TLcfMap>(state, MapBytes()); }
@@ -143,10 +188,8 @@
 
 // From a file: reading it whole, then parsing.
 void BM_MapLoadFromFile(benchmark::State& state) {
-  // The process id in the name keeps runs in separate processes from writing to the same temporary
-  // file.
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("tess-bench-" + std::to_string(::getpid()) + ".lmu")).string();
+  TBenchFolder folder;
+  const std::string path = folder.File(MapFileName(1));
   // Written before the timer starts, so only reading and parsing are measured.
   WriteFileAtomic(path, MapBytes());
   bench::TRatioTimer timer;
@@ -157,8 +200,43 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MapBytes().size()));
   timer.Report(state, "x_copy", bench::CopySeconds(MapBytes().size()));
-  // The file is removed after the timing counters are reported.
-  std::filesystem::remove(path);
+}
+
+// To a file: encoding the map, then replacing the file atomically. Each save also raises the map's
+// save count, so the file may differ from MapBytes() by a few bytes.
+void BM_MapSaveToFile(benchmark::State& state) {
+  TBenchFolder folder;
+  const std::string path = folder.File(MapFileName(1));
+  TLcfMap map;
+  map.LoadFromBytes(MapBytes());
+  TimeFileSave(state, path, MapBytes(), [&] { map.SaveToFile(path); });
+}
+
+// The tree finds its file through its folders. One folder serves as both, since no map is pending
+// and so no work copy is needed.
+void BM_MapTreeLoadFromFile(benchmark::State& state) {
+  TBenchFolder folder;
+  const std::string folderPath = folder.Path();
+  WriteFileAtomic(folder.File(kMapTreeFileName), TreeBytes());
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    TLcfMapTree tree;
+    tree.projectFolder = folderPath;
+    tree.scratchFolder = folderPath;
+    tree.LoadTree();
+    benchmark::DoNotOptimize(&tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TreeBytes().size()));
+  timer.Report(state, "x_copy", bench::CopySeconds(TreeBytes().size()));
+}
+
+void BM_MapTreeSaveToFile(benchmark::State& state) {
+  TBenchFolder folder;
+  TLcfMapTree tree;
+  tree.LoadFromBytes(TreeBytes());
+  tree.projectFolder = folder.Path();
+  tree.scratchFolder = folder.Path();
+  TimeFileSave(state, folder.File(kMapTreeFileName), TreeBytes(), [&] { tree.SaveTree(); });
 }
 
 }  // namespace
@@ -170,5 +248,10 @@
 BENCHMARK(BM_MapLayersOnlyReload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapLayersOnlySave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapLoadFromFile)->Unit(benchmark::kMillisecond);
+// Saves to a file mostly wait for the disk, which CPU time does not count: real time sets how many
+// iterations they run.
+BENCHMARK(BM_MapSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapTreeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTreeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTreeLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTreeSaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
